When one of a behaviour's routines fails while stepRoutines runs, the routines stored after it lose that frame, so their waits run late. The cleanup is skipped too, so hasRoutines() can stay true with nothing left to run. One failing routine should not hold up its neighbours: the others should still get their step, unless one of them stops them all, and finished ones should be dropped before the first failure is thrown. If the body of another routine fails in the same step, its error should come out of a later step, unless the routines are stopped before then.

stepRoutines moves each Routine out of routines_, calls step on it, and moves it back into its slot. Routine::step rethrows whatever the coroutine body threw, and it also lets an exception from a WaitUntil condition pass through. Nothing in the loop catches either one, so the first failure leaves the function at once.

Leaving there has two effects. Routines with a higher index are not stepped in that call, although they have nothing to do with the failure. The std::erase_if after the loop is not reached either, so the slot of the failed routine stays in the vector as an empty Routine, next to any routine that finished earlier in the same call. Since hasRoutines only asks whether routines_ is empty, a behaviour whose single routine has just failed still claims to have one until the next call cleans up.

Take three routines with dt equal to 0.1: A throws when it is resumed, B is pausing with waitSeconds at 0.5, and C is waiting on NextFrame. Today A's exception leaves the function, B still has 0.5 to wait, and C is not resumed. With the new behaviour B goes down to about 0.4, C is resumed, A's empty slot is erased, and only then does the caller get A's exception. The caller receives the same exception object as before, just after the neighbours have had their turn.

The failure still has to be thrown. The engine code that drives stepRoutines probably relies on the exception to report the problem or to end the run, and swallowing it here would hide real bugs. So I catch around each step, keep the first std::exception_ptr in a local variable, and rethrow it as the last thing the function does.

A second failure in the same call needs more thought. Today it is not lost, because the second routine is not reached in that call; it fails in the next one and is thrown then. If I only kept the first exception and dropped the others, that would be a regression. Routine gives me a place to keep it, because a body that threw leaves its exception in the promise, and rethrow() raises it as often as it is asked. I therefore put the second failed routine back in its slot and let the next call raise it.

Two things have to change for that to work. A failed routine is done(), and step returns false straight away for a done routine, so the call that picks it up must try rethrow() before step. The cleanup must not erase it either, so the predicate can no longer be done() alone. It has to ask whether the routine is done and holds no failure. Routine has no accessor for that, and its header stays as it is, so the check calls rethrow() inside a try block. For healthy routines this costs one comparison, and the catch path only runs for a failure that is still waiting.

With A and C both throwing and B healthy, today's first call throws A's error, and the second steps B and throws C's. Under the new code the first call steps all three and throws A's error, leaving B and the failed C in the list. The second call steps B and throws C's error, and after it the list holds only B. The caller sees the same errors in the same order, and B has had two steps instead of one.

An exception from a WaitUntil condition is different, because the coroutine is still suspended and the promise holds no failure. If it is the first failure of the call, the routine is dropped, as it is today. If it comes second, the routine goes back into its slot and its condition is asked again in the next call. If the condition still throws, that error is raised in a later call. If it passes by then, the routine simply goes on. Today the condition is first asked in that later call, so the outcome there matches.

The stop check needs care. When routineStops_ has moved during a step, the vector has been cleared and the index no longer means anything, so the loop must end without writing to routines_[i]. It now leaves with break instead of return, because a failure recorded earlier in the call still has to be thrown. A routine started after the stop is still left for the next call.

A routine can also stop them all and then throw. If no earlier failure is held, its exception is the one thrown. If there is one, I push the failed routine back onto the list, but only when it is done(), so that a stopped coroutine is never resumed. The one error this gives up is that of a WaitUntil condition which both stops everything and throws after another routine has already failed in the same call. Keeping that error would mean asking a stopped routine's condition again, which is worse.

For the first failing routine I do not assign anything back. Its slot is already empty after the move, so a continue is enough, and the local Routine is destroyed at the end of the iteration. That order is deliberate: destroying a suspended coroutine runs the destructors of its locals, and if one of those called stopAllRoutines, a later write to routines_[i] would go out of bounds. With continue, the next thing the loop does is read size() again.

I considered erasing the empty slot in a scope guard and leaving the rest of the loop alone. That would fix hasRoutines but not the missed step, which is the larger harm, since it shifts the timing of unrelated routines. Combining several failures into one exception would change the type that callers catch. A separate list of pending failures would need a new member in behaviour.hpp, while the promise already stores what is needed.

Tests should cover a failing routine ahead of a waiting one and check that the waiting one resumes in the same frame it would have without the failure. They should also check that hasRoutines() is false after the only routine fails, that two failing bodies surface in two successive calls in list order, and that a stop after an earlier failure still lets that failure out. A last case should confirm that stopAllRoutines between two calls discards a failure that is still waiting, because clearing the list destroys the routine that holds it.

@@ -3,15 +3,47 @@
  * graph once the object is live. Parent and child look-ups go through the transforms, which lead
  * back to their objects. A part or behaviour gets its back pointer before it is stored; on an
  * object that is not live, nothing more happens to it here. A behaviour's routines enter in
- * startRoutine and advance in stepRoutines until they are done or stopped.
+ * startRoutine and advance in stepRoutines until they are done, stopped or failed. A routine that
+ * fails there does not hold up the others: they get their step first, then the failure is thrown,
+ * one per call. A further failure waits in its routine, which stays in the list until a later call
+ * has thrown it.
  */
 #include "engine/scene/scene_object.hpp"
+
+#include <exception>
 
 #include "ecs/world.hpp"
 #include "engine/scene/provider.hpp"
 #include "engine/scene/scene_graph.hpp"
 
 namespace dh {
+
+namespace {
+
+// Steps the routine and returns what it threw, or null. A routine kept for a failure not yet thrown
+// is done, and step() passes over done routines, so that failure is looked for first.
+std::exception_ptr stepCaught(Routine& routine, float dt) {
+  try {
+    routine.rethrow();
+    routine.step(dt);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Whether the list may drop the routine: it is done and holds no failure still to be thrown.
+bool spent(const Routine& routine) {
+  if (!routine.done()) return false;
+  try {
+    routine.rethrow();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneGraph& graph, ObjectId id, std::string name)
     : graph_(&graph), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -94,26 +126,48 @@
 }
 
 void Behaviour::startRoutine(Routine routine) {
-  // A routine that is already done is not stored, so it costs no step later.
+  // A failure before the first pause goes to the caller at once, and the routine is not stored. A
+  // routine that is already done is not stored either, so it costs no step later.
   routine.rethrow();
   if (!routine.done()) routines_.push_back(std::move(routine));
 }
 
 void Behaviour::stepRoutines(float dt) {
   // A routine may start another one (the vector grows) or stop them all (it empties): step each
-  // routine outside the vector, by index, and drop what was stopped meanwhile.
+  // routine outside the vector, by index, and drop what was stopped meanwhile. It may also fail: the
+  // first failure is held back until the others had their step.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     // size() is read again each turn, so a routine started by another one gets its first step in
     // this same call.
     Routine r = std::move(routines_[i]);
     std::uint64_t stops = routineStops_;
-    r.step(dt);
-    if (routineStops_ != stops) return;  // every routine of this frame's list is gone, r with it
+    std::exception_ptr raised = stepCaught(r, dt);
+    if (routineStops_ != stops) {
+      // Every routine of this frame's list is gone, r with it; what was started after the stop
+      // waits for the next call. Only a failure of r's own is kept. When another one goes first, r
+      // carries it to the next call, but only if r is done: a stopped routine must not resume.
+      if (failure == nullptr) {
+        failure = raised;
+      } else if (raised != nullptr && r.done()) {
+        routines_.push_back(std::move(r));
+      }
+      break;
+    }
+    if (raised != nullptr && failure == nullptr) {
+      // This call throws it, so r goes; its slot is empty already and is erased below.
+      failure = raised;
+      continue;
+    }
+    // A second failure goes back with its routine. The next call throws it, or asks again when it
+    // was the condition of a WaitUntil that threw.
     routines_[i] = std::move(r);
   }
   // Finished routines go after the loop, because erasing inside it would shift the indices still
-  // to be stepped.
-  std::erase_if(routines_, [](const Routine& r) { return r.done(); });
+  // to be stepped. They also go before the failure is thrown, so hasRoutines() is right for whoever
+  // catches it.
+  std::erase_if(routines_, spent);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 ecs::Entity ProviderBase::entity() const {
